When a handler is handed directly from one looper to another with AddHandler, messages already posted to it stay in the old looper's queue. The old loop then drops them, because the handler no longer belongs to it, so work that was accepted with B_OK silently disappears.

Messages addressed to the handler that are still queued at the moment of the move should go with it and reach it through the new looper, in the order they were posted. A post made while the move is under way should not be stranded either. Messages for other handlers, or without an explicit target, stay where they are.

AddHandler already supports moving a handler in one call: if the handler belongs to another looper, it calls RemoveHandler there, appends the handler to its own fHandlers and sets fLooper. The queue is left out of this. Anything posted to the handler beforehand stays in the old looper's fQueue with its target still set. When the old loop takes such a message, HasHandler(target) is false, target becomes null, and the condition before DispatchMessage fails because the message does have a target. The message is never delivered, although PostOwnedMessage returned B_OK for it.

A concrete case: looper a is not running, handler h belongs to it, and messages with what codes 1, 7 and 2 are posted, where 1 and 2 are addressed to h and 7 has no target. Then b.AddHandler(h) is called. Under the present lines a still holds all three messages and b holds none; once a runs, it dispatches only 7. Under the new lines a keeps 7 and b holds 1 and then 2, so h receives both when b runs.

The obvious place to repair this seems to be Loop, where the stray target is noticed: it could forward the message to target->Looper(). That is unsafe, because a target that is no longer in fHandlers may have been destroyed, and Loop only has its address. At the time of the move, AddHandler holds a live handler and knows both loopers, so the transfer belongs there. It also covers an old looper that is not running, which would not get round to forwarding anything.

The transfer needs a way to pick one handler's messages out of a queue. BMessageQueue offers Lock, FindMessage by index and RemoveMessage, which is enough for a small local helper. It holds the queue's lock for the whole walk, so the indices stay meaningful while other threads post or take messages. After taking a message it keeps the index where it is, since the next message has moved into that position. It checks HasTargetHandler as well as TargetHandler, so untargeted messages, including the wake-up that IsWakeUp recognises, remain with their own looper.

There is also a race with posting. PostOwnedMessage calls HasHandler and only later calls AddMessage, with no lock held in between, so a post could pass the check, the handler could move, and the message would then land in the old queue behind the transfer. I therefore hold fLock from the check through AddMessage whenever a handler is given, and AddHandler holds the old looper's fLock across both RemoveHandler and the collection. A targeted post to the old looper then either queues in time to be carried over or gets B_MISMATCHED_VALUES. HasHandler already has to wait for that lock, so targeted posts wait for nothing new, and untargeted posts still skip it.

Order and locking on the receiving side follow from the guard AddHandler already takes. The carried messages are queued before that guard is released, so a targeted post to the new looper cannot get ahead of them. The helper has released the old queue's lock by the time the new queue is touched, so the two queue locks are never nested. The two fLocks are nested, but calling RemoveHandler on the old looper from under our own guard probably nests them today as well.

Two limits remain. A message that the old loop has already taken off its queue when the move happens is still dropped, for the same lifetime reason that rules out forwarding, and the comment in Loop should say so. If RemoveHandler returns false, which is probably what happens for a looper acting as its own handler, I leave the queue alone, because the old looper has not given the handler up.

A test should use two loopers that are not yet running, so that nothing is taken off a queue early. It should post the 1, 7, 2 sequence, move the handler, and check that the first queue holds only 7 and the second holds 1 and then 2. Running the second looper should then deliver both messages to the handler in that order. A further check should confirm that posting to the handler through the old looper after the move returns B_MISMATCHED_VALUES.

@@ -14,6 +14,25 @@
     void* from = nullptr;
     return message->what == kWakeUp && message->FindPointer("_looper", &from) == B_OK &&
            from == looper;
+}
+
+// Takes the queued messages addressed to handler out of queue, oldest first.
+// The caller owns them. Messages without an explicit target stay.
+std::vector<BMessage*> TakeMessagesFor(BMessageQueue& queue, const BHandler* handler)
+{
+    std::vector<BMessage*> taken;
+    queue.Lock();
+    int32 index = 0;
+    while (BMessage* message = queue.FindMessage(index)) {
+        if (message->HasTargetHandler() && message->TargetHandler() == handler) {
+            taken.push_back(message);
+            queue.RemoveMessage(message);  // the next one moves to this index
+        } else {
+            ++index;
+        }
+    }
+    queue.Unlock();
+    return taken;
 }
 
 } // namespace
@@ -77,8 +96,11 @@
         if (message) {
             Lock();
             BHandler* target = message->HasTargetHandler() ? message->TargetHandler() : nullptr;
+            // The handler was removed after the post, or moved to another
+            // looper when this message was already off the queue. It may be
+            // gone by now, so the message is dropped, not forwarded.
             if (target && !HasHandler(target))
-                target = nullptr;  // the handler left this looper after the post
+                target = nullptr;
             if (!message->HasTargetHandler() || target) {
                 fCurrent = message;
                 DispatchMessage(message, target);
@@ -131,9 +153,15 @@
 {
     if (!message)
         return B_BAD_VALUE;
-    if (handler && !HasHandler(handler)) {
-        delete message;
-        return B_MISMATCHED_VALUES;
+    // Held until the message is queued, so that the handler cannot move to
+    // another looper in between and leave the message behind.
+    std::unique_lock<std::recursive_mutex> guard(fLock, std::defer_lock);
+    if (handler) {
+        guard.lock();
+        if (!HasHandler(handler)) {
+            delete message;
+            return B_MISMATCHED_VALUES;
+        }
     }
     message->SetTargetHandler(handler);
     message->SetHasTargetHandler(handler != nullptr);
@@ -158,11 +186,20 @@
     if (!handler)
         return;
     std::lock_guard<std::recursive_mutex> guard(fLock);
-    if (handler->fLooper && handler->fLooper != this)
-        handler->fLooper->RemoveHandler(handler);
+    std::vector<BMessage*> pending;
+    BLooper* from = handler->fLooper;
+    if (from && from != this) {
+        // One hold of the old looper's lock for both steps: a post there
+        // either comes along or is refused.
+        std::lock_guard<std::recursive_mutex> fromGuard(from->fLock);
+        if (from->RemoveHandler(handler))
+            pending = TakeMessagesFor(from->fQueue, handler);
+    }
     if (std::find(fHandlers.begin(), fHandlers.end(), handler) == fHandlers.end())
         fHandlers.push_back(handler);
     handler->fLooper = this;
+    for (BMessage* message : pending)
+        fQueue.AddMessage(message);
 }
 
 bool BLooper::RemoveHandler(BHandler* handler)
